The tests for the three phrase timeout items only ever convert milliseconds to frames at a frame length of 10 ms. A handler that ignored the session's frame length and always divided by 10 would still satisfy them. The refusal at a frame length of 0 is also checked for just one of the three items, and nothing shows that the same request succeeds once a length is set. Let the timeout cases choose their own frame length, cover lengths other than 10 ms, and check the refusal and the later acceptance for all three items.

The table in CommandTimeoutsGoToTheDecoderInFrames holds an item, a value in milliseconds, the value the reply should carry and a frame count. The frame length is not in the table. A comment says that the test's session has 10 ms per frame, and the check after the query multiplies by a literal 10. Every conversion the test sees is therefore a division by 10.

That leaves a real gap. The frame length belongs to the session: Session stores it as a double and has setmsecs_per_frame to change it. If the handler used a fixed 10 in place of the session's value, each row in the table would still pass. The neighbouring test sets the length to 0.0 and expects a refusal, so it shows that a zero is noticed, but not that a usable length enters the arithmetic.

I make the frame length a column of the case table and set it on the session at the start of each pass. A separate test for other lengths would have to repeat the reply, decoder, notice and query checks that the loop already makes. A fixture-wide default would hide the number from the person reading a row. With the column, each row states its whole calculation, and the query check becomes c.frames * c.frame_ms.

Take a request for 50 at 20 ms a frame. The value is raised to 100 and the decoder should get 5 frames, which read back as 100. A handler fixed at 10 ms would send 10 frames, and the new row would fail on the noted decoder call. Under the present table the closest row is 50 at 10 ms, where both the right and the wrong handler send 10 frames. At the upper end, 20000 is cut to 10000 and becomes 500 frames at 20 ms, against 1000 at 10 ms. These two rows also pin that the limits apply to milliseconds and not to frames.

Rounding needs some care. The row with 257 expects 26 frames at 10 ms, which fits both rounding to nearest and rounding up, so it does not say which one the handler uses. I do not want the new rows to settle that by accident, so their limited values divide evenly: 640 gives 32 frames at 20 ms and 128 frames at 5 ms, and 100 gives 20 frames at 5 ms. The lengths are whole milliseconds for a similar reason, because a fractional length would test how the handler treats the double, and that is a separate question. The 257 row stays, and its comment now names the frame length it depends on.

The test for a length of 0 asks for TQ_COMMAND_PHRASE_TIMEOUT alone. The other two timeout items probably share the same conversion, but a refusal missing from one of them would go unnoticed. I loop over the three items and keep the same three checks for each: TQ_RC_NOT_VALID_REQUEST, no back end call and no recorded notice. Both lists have to be emptied at the start of each pass, since the accepted request at the end of the previous pass leaves entries in them.

A refusal on its own does not prove its cause, because a client that failed some other gate would get the same code. So in each pass I then set the length to 20.0 and send the same 500 again. That should be answered with 0, reach the decoder as 25 frames and bring the one engine state notice that the table test already expects for an accepted timeout. The frame length is the one thing that differs between the two requests, so it has to be the reason for the refusal.

The trace text has to change as well. It prints just c.ms today, and 50 and 20000 now appear at more than one frame length, so a failure would not identify its row. I include both numbers in it. The test must also set the length on each pass and not rely on what the fixture starts with, otherwise a row would inherit the length of the row before it.

@@ -211,23 +211,32 @@
 }
 
 // Milliseconds are limited to 100 to 10000 and then turned into frames. At 10 ms a frame, 50 is
-// raised to 100 and sent as 10 frames, and 20000 is cut to 10000 and sent as 1000.
+// raised to 100 and sent as 10 frames, and 20000 is cut to 10000 and sent as 1000. The frame length
+// is the session's: at 20 ms the same two requests are sent as 5 and 500 frames. The limits are in
+// milliseconds whatever the frame length.
 TEST_F(SettingsItems, CommandTimeoutsGoToTheDecoderInFrames) {
   struct Case {
     int16_t item;
+    int frame_ms;  // the session's frame length
     int32_t ms;
     int32_t replied;
     int frames;
   };
-  // 10 ms per frame in the test's session.
+  // Away from 10 ms a frame the limited values divide evenly, so no row there depends on rounding.
   const Case cases[] = {
-      {TQ_UNAMBIGUOUS_COMMAND_PHRASE_TIMEOUT, 50, 100, 10},
-      {TQ_UNAMBIGUOUS_COMMAND_PHRASE_TIMEOUT, 20000, 10000, 1000},
-      {TQ_COMMAND_PHRASE_TIMEOUT, 257, 257, 26},
-      {TQ_TEXT_PHRASE_TIMEOUT, -5, 100, 10},
+      {TQ_UNAMBIGUOUS_COMMAND_PHRASE_TIMEOUT, 10, 50, 100, 10},
+      {TQ_UNAMBIGUOUS_COMMAND_PHRASE_TIMEOUT, 10, 20000, 10000, 1000},
+      {TQ_COMMAND_PHRASE_TIMEOUT, 10, 257, 257, 26},
+      {TQ_TEXT_PHRASE_TIMEOUT, 10, -5, 100, 10},
+      {TQ_UNAMBIGUOUS_COMMAND_PHRASE_TIMEOUT, 20, 50, 100, 5},
+      {TQ_COMMAND_PHRASE_TIMEOUT, 20, 20000, 10000, 500},
+      {TQ_TEXT_PHRASE_TIMEOUT, 20, 640, 640, 32},
+      {TQ_UNAMBIGUOUS_COMMAND_PHRASE_TIMEOUT, 5, 640, 640, 128},
+      {TQ_COMMAND_PHRASE_TIMEOUT, 5, 50, 100, 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ms);
+    SCOPED_TRACE(std::to_string(c.ms) + " ms at " + std::to_string(c.frame_ms) + " ms a frame");
+    w_.clients.session.setmsecs_per_frame(c.frame_ms);
     back_.calls.clear();
     Recorded().clear();
     ItemAnswer a = SetItem(c.item, c.ms);
@@ -238,20 +247,33 @@
     EXPECT_EQ(Recorded(), std::vector<std::string>{"engine state 0 9 0"});
     ItemAnswer q = QueryItem(c.item);
     EXPECT_EQ(q.rc, 0);
-    // The query works back from frames, so it can differ from the reply to the set: 257 ms is
-    // answered as 257, sent as 26 frames and read back as 260.
-    EXPECT_EQ(q.value, c.frames * 10);
+    // The query works back from frames, so it can differ from the reply to the set: at 10 ms a
+    // frame, 257 ms is answered as 257, sent as 26 frames and read back as 260.
+    EXPECT_EQ(q.value, c.frames * c.frame_ms);
   }
 }
 
 // With a frame length of 0 there is no frame count to compute, so the request is refused before
-// the decoder or any client hears of it.
+// the decoder or any client hears of it. Once the session has a frame length, the same request is
+// accepted.
 TEST_F(SettingsItems, TimeoutWithoutFrameLengthIsRefusedNotDivided) {
-  w_.clients.session.setmsecs_per_frame(0.0);
-  ItemAnswer a = SetItem(TQ_COMMAND_PHRASE_TIMEOUT, 500);
-  EXPECT_EQ(a.rc, TQ_RC_NOT_VALID_REQUEST);
-  EXPECT_TRUE(back_.calls.empty());
-  EXPECT_TRUE(Recorded().empty());
+  const int16_t items[] = {TQ_UNAMBIGUOUS_COMMAND_PHRASE_TIMEOUT, TQ_COMMAND_PHRASE_TIMEOUT,
+                           TQ_TEXT_PHRASE_TIMEOUT};
+  for (int16_t item : items) {
+    SCOPED_TRACE(item);
+    // The accepted request of the pass before left its entries here.
+    back_.calls.clear();
+    Recorded().clear();
+    w_.clients.session.setmsecs_per_frame(0.0);
+    EXPECT_EQ(SetItem(item, 500).rc, TQ_RC_NOT_VALID_REQUEST);
+    EXPECT_TRUE(back_.calls.empty());
+    EXPECT_TRUE(Recorded().empty());
+
+    w_.clients.session.setmsecs_per_frame(20.0);
+    EXPECT_EQ(SetItem(item, 500).rc, 0);
+    EXPECT_EQ(back_.calls, std::vector<std::string>{"dc set " + std::to_string(item) + " 25"});
+    EXPECT_EQ(Recorded(), std::vector<std::string>{"engine state 0 9 0"});
+  }
 }
 
 // The decoder's return code becomes the reply's, and the notice of changed parameters goes out
